The host benchmark reports average throughput at 48 kHz only. A plug-in drops out when a single block misses its deadline, and an average hides one expensive block among many cheap ones. Higher sample rates also shorten the deadline, and nothing here measures them.

Please add a benchmark named BM_Host_Deadline that reports, as "load", the costliest block as a share of the time the host allows for it. It should cover blocks of 32, 256 and 4096 frames at 44.1, 48 and 96 kHz, and chance interruptions should not dominate the figure. BM_Host_Process must keep its name, arguments and meaning.

BM_Host_Process builds the application, sets its clock to 48000 and feeds it blocks of 32, 256 or 4096 frames. Its "realtime" counter is iteration-invariant: it multiplies the audio length of one block by the number of iterations and divides by the total time. That is a sound throughput figure, but it is an average, and a host does not work to averages. Each block has its own deadline, which is its frame count divided by the sample rate, and a block that finishes late is heard no matter how quick its neighbours were.

A worked example shows what gets lost. Take sixteen blocks of 256 frames at 48 kHz, where each block covers about 5.33 ms of audio. Suppose fifteen of them take 1 ms and one takes 6 ms. The total is 21 ms for about 85.3 ms of audio, so "realtime" reads about 4.1 and looks comfortable. The 6 ms block has nevertheless missed its deadline. The new "load" counter divides that block's 6 ms by its 5.33 ms and reads about 1.13, where anything above 1 means a late block.

The sample rate matters for the same reason. A 256-frame block at 96 kHz must be ready in about 2.67 ms, half the time it has at 48 kHz. The clock also goes to the effects through distributeClock, so their coefficients differ between rates, and the cost of a block may differ with them. I therefore want 44100, 48000 and 96000 as an argument next to the block size. These are ordinary host rates, and the application takes its rate from the plug-in through the clock field, so nothing in its interface has to change.

The obvious shortcut is to time each block inside the loop of BM_Host_Process and add a second counter there. I decide against it for two reasons. Clock reads would then fall inside the timed loop and shift the existing readings, most of all at 32 frames. A rate argument would also lengthen the benchmark's reported names, so saved results would no longer line up with new ones. A separate BM_Host_Deadline leaves the old loop, its arguments and its "max" statistic as they are.

A plain maximum over all timed blocks would be a poor figure. The benchmark library chooses the iteration count, and the longer it runs, the more likely it is that the scheduler interrupts some block, so the maximum would mostly measure the machine's other work. Instead, one iteration plays a fixed sequence of blocks from the same second of input. For each position in that sequence I keep the fastest time seen over all iterations, and only at the end do I take the maximum over the positions. An interruption would have to hit the same position in every pass to survive. A block that is expensive because of its place in the signal stays expensive in each pass and is still found. With a single iteration there is nothing to filter, which is why I also register a "min" statistic for repeated runs.

The input needs care once the rate varies. At present riff has 48000 and a note length of 19200 samples written into it. Played at 96 kHz, that same data would be a 220 Hz tone restarting every 0.2 seconds, so the rates would be compared on different music. With the rate as a parameter, the note length becomes two fifths of a second: 17640 samples at 44100, 19200 at 48000 and 38400 at 96000. The decay per sample is scaled by 48000.0 / rate. At 48000 that factor is exactly 1, so the constant stays -1e-4 and the samples are the ones riff gives today. The conversion benchmark then names 48000 explicitly and keeps its 512 input samples.

Both host benchmarks need the same start: install the pictures, build, set the clock and distribute it. I move those steps into start_application, which takes the rate, so the two cannot drift apart. The order of the steps stays the same. The buffers remain local to each benchmark, because a shared structure for them would mean rewriting the loop I want to leave alone.

Inside the new loop, copying the input happens before the first clock read. The host has its samples ready before it calls the plug-in, so the copy is not part of the block's cost. The two clock reads enclose only app.process. Their own cost is included, but it should be small next to a block of this graph.

Only whole blocks are played. At 44100 with 4096 frames there are ten of them, covering 40960 samples, and the remaining 3140 are left out. That keeps every pass identical and every block full. It also means the list of times is never empty for the registered arguments, which matters because maximum dereferences the result of std::max_element. Each pass starts again at the first sample, so the signal jumps between passes, but it does so in the same way each time.

What should be checked is that all nine combinations run and give a finite, positive "load", since an infinite value would mean that some position was never timed. It is also worth confirming that riff at 48000 matches the present samples exactly, because both existing benchmarks depend on them. I would not put a limit on "load" itself: it depends on the machine, and this program reports figures and does not judge them.

@@ -1,12 +1,15 @@
 // The plug-in as the host drives it: float blocks in and out of
 // KT_Application::process, at the block sizes hosts use ("realtime", audio
-// seconds per second at 48 kHz), and the float conversions alone at every
-// SIMD level the processor offers ("per_sample").
+// seconds per second at 48 kHz), the costliest block against the time the
+// host allows for it ("load", at several sample rates), and the float
+// conversions alone at every SIMD level the processor offers ("per_sample").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,25 +26,33 @@
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-std::vector<float> riff(std::size_t frames) {
+// A 110 Hz note struck every 0.4 seconds and dying away, sampled at `rate`.
+std::vector<float> riff(std::size_t frames, int32_t rate) {
+  const auto note = static_cast<std::size_t>(rate * 2 / 5);
+  const double decay = -1e-4 * (48000.0 / rate);
   std::vector<float> x(frames);
   for (std::size_t k = 0; k < frames; ++k) {
-    x[k] = static_cast<float>(0.6 * std::sin(k * 2 * std::numbers::pi * 110 / 48000) * std::exp(-1e-4 * (k % 19200)));
+    x[k] = static_cast<float>(0.6 * std::sin(k * 2 * std::numbers::pi * 110 / rate) * std::exp(decay * (k % note)));
   }
   return x;
 }
 
-// The application at its defaults, fed host blocks of range(0) frames.
-void BM_Host_Process(benchmark::State& state) {
+// Builds the application at its defaults for a host that runs at `rate`.
+void start_application(KT_Application& app, int32_t rate) {
 #if KT_BENCH_HAVE_RESOURCES
   ventrix_install_resources();
 #endif
+  app.build();
+  app.clock = rate;
+  app.distributeClock();
+}
+
+// The application at 48 kHz, fed host blocks of range(0) frames.
+void BM_Host_Process(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(state.range(0));
   KT_Application app;
-  app.build();
-  app.clock = 48000;
-  app.distributeClock();
-  const std::vector<float> input = riff(48000);
+  start_application(app, 48000);
+  const std::vector<float> input = riff(48000, 48000);
   std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
   std::vector<float> in(left.size());
   float* outputs[2] = {left.data(), right.data()};
@@ -58,6 +69,39 @@
 }
 BENCHMARK(BM_Host_Process)->Arg(32)->Arg(256)->Arg(4096)->ComputeStatistics("max", maximum);
 
+// The costliest block in a second of the riff, as a share of the time it
+// lasts: range(0) frames a block, range(1) the sample rate. Every iteration
+// plays the same whole blocks, and each block counts with its fastest time,
+// so that an interruption in one pass is not taken for the block's cost.
+void BM_Host_Deadline(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const auto rate = static_cast<int32_t>(state.range(1));
+  KT_Application app;
+  start_application(app, rate);
+  const std::vector<float> input = riff(static_cast<std::size_t>(rate), rate);
+  std::vector<float> in(frames), left(frames), right(frames);
+  float* outputs[2] = {left.data(), right.data()};
+  std::vector<double> fastest(input.size() / frames, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < fastest.size(); ++b) {
+      std::copy_n(input.data() + b * frames, frames, in.data());
+      float* inputs[2] = {in.data(), in.data()};
+      const auto begin = Clock::now();
+      app.process(inputs, outputs, static_cast<int32_t>(frames));
+      const std::chrono::duration<double> spent = Clock::now() - begin;
+      fastest[b] = std::min(fastest[b], spent.count());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["load"] = benchmark::Counter(maximum(fastest) * rate / static_cast<double>(frames));
+  app.destroyObjects();
+}
+BENCHMARK(BM_Host_Deadline)
+    ->ArgsProduct({{32, 256, 4096}, {44100, 48000, 96000}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
+
 // range(0): the SIMD level; range(1): 0 converts in, 1 converts out to two
 // channels, 2 converts in a fade into the denormal range.
 void BM_Host_Conversion(benchmark::State& state) {
@@ -68,7 +112,7 @@
     return;
   }
   const int32_t n = 512;
-  std::vector<float> x = riff(n);
+  std::vector<float> x = riff(n, 48000);
   if (state.range(1) == 2) {
     for (int32_t k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] *= 1e-38f * static_cast<float>(n - k) / n;
   }
